When the archive view scrolls to a find match that is cut off only at the left or right, the page also jumps vertically, even though the match's row is already fully visible. With a zoomed-in report this makes stepping through matches hard to follow. The vertical position should change only when the area is out of view vertically; sideways scrolling should stay as it is.

`showArea` brings a picture area into viewport coordinates as `shown` and then makes one test for both directions: `viewport.contains(shown.toAlignedRect())`. If any side of the area sticks out, the vertical bar moves so that the area's top lands a third of the way down. The horizontal bar has its own inner check on `shown.left()` and `shown.right()`, but the vertical bar has none. An area that is cut off only at the right therefore also drags the page up or down, and the comment "Left alone when already in view" holds only for the rectangle as a whole.

Take a viewport 800 wide and 600 high, and an area from 700 to 900 across and from 500 to 520 down. Its row is fully visible, but `contains` is false because 900 lies past the right side. The present lines add 300 to the vertical bar and 680 to the horizontal one. With the two directions separated, only the horizontal bar gets its 680. An area from 100 to 300 across and from 900 to 920 down gives the same result either way: the vertical bar moves by 700 and the horizontal bar stays.

Areas wider than the viewport suffer most, because `contains` can never be true for them. A line 1200 wide whose left edge is already at 20 and whose top is at 50 asks for a vertical move of -150, while the horizontal bar asks for 0. Whenever the bar has room to move, showing such a line shifts a page that needed no shift. The find bar scrolls to each match as the user steps through them, so on an enlarged report this can happen from one match to the next.

The cure is to ask the same question once per direction and let each answer govern its own bar. The condition is a small comparison of a span against an extent, so I put it in a file-local helper beside the zoom step functions and use it for both bars; that way the two checks cannot drift apart. I considered a helper that also computes the move, but the two bars round differently: one rounds after subtracting the third, the other before subtracting 20. Merging them could shift a result by a pixel, so both `setValue` expressions keep their present form. The span check treats touching the far edge as in view, which matches what `contains` accepts for a rectangle ending exactly at the viewport's edge.

A test should use a zoomed picture in a scroll box with room to scroll both ways. It should show an area that is cut off only sideways and check that the vertical value is unchanged while the horizontal one moves. Two further cases are worth pinning down: an area below the viewport but within its width moves only the vertical bar, and an area wider than the viewport with its row in view leaves the vertical bar alone. The comments in `showArea` also have to describe the two directions separately.

@@ -61,6 +61,14 @@
 {
     const auto next = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(), [zoom](qreal step) { return step < zoom; });
     return next == zoomSteps.rend() ? zoomSteps.front() : *next;
+}
+
+// Whether the span from start to end, in viewport coordinates, lies wholly within a viewport of
+// that extent in the same direction. Example: in a viewport 600 high a span from 500 to 520 does,
+// and one from 590 to 610 does not.
+bool withinExtent(qreal start, qreal end, int extent)
+{
+    return start >= 0 && end <= extent;
 }
 
 } // namespace
@@ -429,18 +437,17 @@
     // view's place in the contents and the contents' place in the viewport.
     const QRectF shown = onScreen(area).translated(pos() + parentWidget()->pos());
     const QRect viewport = box->viewport()->rect();
-    // Left alone when already in view; otherwise brought to a third of the box's height.
-    if (!viewport.contains(shown.toAlignedRect())) {
+    // Each direction is judged by itself, so an area cut off only sideways keeps its row in place.
+    if (!withinExtent(shown.top(), shown.bottom(), viewport.height())) {
         QScrollBar *vertical = box->verticalScrollBar();
         // Example: a viewport 600 high with the area's top at 900 moves the bar by 700, leaving
         // the top 200 pixels down, a third of the way.
         vertical->setValue(vertical->value() + qRound(shown.top() - viewport.height() / 3.0));
-        if (shown.left() < 0 || shown.right() > viewport.width()) {
-            QScrollBar *horizontal = box->horizontalScrollBar();
-            // Sideways the box moves only when the area sticks out, and then puts its left edge 20
-            // pixels from the left side of the viewport.
-            horizontal->setValue(horizontal->value() + qRound(shown.left()) - 20);
-        }
+    }
+    if (!withinExtent(shown.left(), shown.right(), viewport.width())) {
+        QScrollBar *horizontal = box->horizontalScrollBar();
+        // The area's left edge goes 20 pixels from the left side of the viewport.
+        horizontal->setValue(horizontal->value() + qRound(shown.left()) - 20);
     }
 }
 
